The test that a race builds no passenger figures or effects mid-race can pass without showing it. It ignores whether the race reached a result, and it compares the pool's instance counts only once, afterwards, so an instance dropped and replaced during the race can go unnoticed. It should fail when the race is undecided after 150 seconds, and watch the counts while the race runs.

The test records `BuiltCount` and `IdleCount` for each entry of `kinds`, calls `RunUntilState` for `COMPLETED` or `OVER` with a limit of 150 seconds, and then compares the built counts once. `RunUntilState` returns a `bool` that says whether a wanted state was reached, but this call discards it. A race that stalls therefore goes on to the same comparisons as a finished one. If a boat picks up one passenger and then sits in `PLAYING` for 150 seconds, the built counts are unchanged, the idle count of `templates/Human` is lower, and the test passes although no whole race took place.

The single comparison has a second weakness. `BuiltCount` reports the instances that the pool currently holds, idle or handed out; it is not a running total of builds. The pool destroys a returned instance whose objects or components changed while it was out. Suppose the pool starts with 12 figures, drops one during the race and later builds another. The count goes from 12 to 11 and back to 12, so the comparison at the end sees 12 against 12, and the mid-race build that the test exists to catch passes unnoticed.

I keep `RunUntilState` as the way to advance the game, but call it with half a second at a time until the race is decided or 150 seconds of game time have passed. After each call I compare every kind's count with its starting value. With the figures above, a sample taken while the count is 11 now fails. I compare for equality and do not just reject counts above the start, because in that sequence the count never rises above 12. The check is fatal, since one wrong count would otherwise be reported again at every later sample. The last sample comes after the deciding call, so the comparison at the end of the race is still made.

Sampling cannot see a drop and a replacement that both fall between two samples. Checking every frame would narrow that further, but `RunUntilState` looks at the state only after every 30 frames, and keeping that rhythm means the race advances in the same steps and the passenger check happens at the same moment as now. An exact count of builds would need a new counter in the pool, which is more than this test justifies.

After the loop the test requires a decision, so the stalled race above now fails with a message that gives the reason. I also mark `RunUntilState` as `[[nodiscard]]`, because the discarded result is how this gap arose and the compiler can warn about the next one. The other callers probably all wrap it in an assertion already, which I still have to check. A healthy race should pass as before: its counts stay constant, it ends in `COMPLETED` or `OVER`, and fewer human figures are idle than at the start.

@@ -55,8 +55,9 @@
     engine().LoadScene("Game");
     engine().input().AddSource(std::make_shared<game::Bot>(0));
   }
-  // Steps until the state is one of `wanted` or `seconds` of game time have passed.
-  bool RunUntilState(std::initializer_list<GameStat> wanted, float seconds) {
+  // Steps until the state is one of `wanted` (true) or `seconds` of game time have passed (false).
+  // A test that drops the answer would go on to check a race that never got there.
+  [[nodiscard]] bool RunUntilState(std::initializer_list<GameStat> wanted, float seconds) {
     const float end = engine::Time::time() + seconds;
     while (engine::Time::time() < end) {
       Step(30);
@@ -150,11 +151,19 @@
     idle.push_back(pool.IdleCount(tmpl));
     EXPECT_GT(idle.back(), 0u) << kind;
   }
-  RunUntilState({GameStat::COMPLETED, GameStat::OVER}, 150.0f);
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    const auto& tmpl = *engine().resources().RequireTemplate(kinds[i]);
-    EXPECT_EQ(pool.BuiltCount(tmpl), built[i]) << kinds[i] << ": none built during the race";
-  }
+  // Compared all through the race, not only after it: the pool destroys an instance it cannot
+  // reuse, and one built in its place would bring the count back to where it started.
+  bool decided = false;
+  const float end = engine::Time::time() + 150.0f;
+  while (!decided && engine::Time::time() < end) {
+    decided = RunUntilState({GameStat::COMPLETED, GameStat::OVER}, 0.5f);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      const auto& tmpl = *engine().resources().RequireTemplate(kinds[i]);
+      ASSERT_EQ(pool.BuiltCount(tmpl), built[i])
+          << kinds[i] << ": none built or dropped during the race (game time " << engine::Time::time() << " s)";
+    }
+  }
+  ASSERT_TRUE(decided) << "no result after 150 s, so no whole race was checked";
   const auto& human = *engine().resources().RequireTemplate("templates/Human");
   EXPECT_LT(pool.IdleCount(human), idle[0]) << "passengers boarded";
 }
